The enemy death report tests check the level's count, the slow motion and the remains only after the kill. State left over from an earlier case could therefore pass as the result of this one. Check that nothing has been reported before the enemy dies. Also cover three untested situations: a Ghost that survives a hit and dies when its health reaches exactly zero, a Ghost killed directly by `Die()` and then killed again, and a bomber shot after it has gone off. The comment promising a second bomber in the blast test should match what is set up.

The table test opens a scene, hits the enemy three times, and then reads `Manager().enemyCount`, the time scale and the roots named `c.leaves`. All of these reads come after the hits. The test therefore shows what the state is once the enemy is dead, but not that this death caused it. That matters most for the time scale, which is one value on the World's clock where the last writer wins, and the cases take turns in the same World.

Suppose one case ends with a scale of 0.3 and the next scene does not restore it. If the next kill then fails to play the slow motion, `engine::Time::timeScale() < 1` is still true and still equals a `c.slowMotion` of true, so the present lines pass. With a check before the hits, a scale of 0.3 fails `EXPECT_GE(engine::Time::timeScale(), 1)` at once, and `SCOPED_TRACE` names the enemy concerned. The same check requires `enemyCount` to be 0 and no root to carry the name of the remains.

I put the three expectations into one fixture method, `ExpectNothingReported`, which takes the name of the remains. The table, the blast test and two of the new tests need exactly the same statement, and repeating it would invite the copies to drift apart. Resetting the time scale by hand before each case would also remove the doubt, but it would hide a scene load that fails to restore it. I prefer to observe the state rather than repair it. The expectations that follow the kill stay as they are.

The blast test gets the same check just before `PlacePlayer` brings the player within reach. Its later expectations, one "Wreck" and a scale below 1, then have a known starting point. Its comment also announces a second bomber, yet the code below it instantiates only a turret. I correct the comment rather than add a bomber. I do not know whether a bomber template exists among the fixtures, and a second bomber would run its own countdown next to the first, which makes the outcome harder to pin down.

The next gap is the boundary of a death. `InvisibleEnemyAI` documents that it dies when a hit takes its health to 0 or below. I set `Health` to 20 in the test, so the numbers do not depend on the fixture. A hit of 19 leaves 1, and nothing may be reported. A further hit of 1 leaves exactly 0, and that must give a count of 1, the slow motion and one "Wreck". An implementation that compared with `< 0` would fail here, as would one that reported on every hit.

`Die()` is public and documented as acting once only, so it deserves a test that does not begin with a hit. I call it twice on the Ghost and then send a hit of 50, all before the next frame. The component pointer is fetched beforehand and stays usable, because removal waits until the end of the frame. The count must be 1 and there must be one "Wreck", whichever route the repeated kill takes.

The last case is a bomber that is shot after it has gone off. `SuicideBomberAI` says that `Die()` does nothing from then on and that nothing can stop the blast. The test waits for `detonated()`, hits the bomber for 30, and expects no count, no slow motion and no "Scrap". One frame later the bomber must still be there, because the damage follows the effect by 1.8 seconds of game time.

After that the test waits for the bomber to disappear and checks only that the count is still 0. I leave the time scale and the remains out of that final check on purpose. The blast may reach other enemies placed in the scene, and their deaths would rightly play the slow motion. The bomber is held through an `ObjectRef`, so the wait reads null after removal instead of following a stale pointer.

@@ -13,7 +13,15 @@
 
 using engine::Vector3;
 
-class EnemyDeathReportTest : public EnemyScene {};
+class EnemyDeathReportTest : public EnemyScene {
+ protected:
+  /// No death has been reported yet: none counted, no slow motion, no root named as what it leaves.
+  void ExpectNothingReported(const char* leaves) {
+    EXPECT_EQ(Manager().enemyCount, 0);
+    EXPECT_GE(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(RootsNamed(leaves).empty()) << leaves;
+  }
+};
 
 TEST_F(EnemyDeathReportTest, EachKindReportsItsDeathAsTheLevelCountsIt) {
   struct Case {
@@ -35,6 +43,7 @@
     SCOPED_TRACE(c.enemy);
     Open(c.scene);
     engine::ObjectRef<engine::GameObject> enemy = &At(c.enemy);
+    ExpectNothingReported(c.leaves);  // nor anything left over from the case before
     for (int i = 0; i < 3; ++i) Hit(c.enemy, c.lethal);  // the later hits find it dead
     EXPECT_EQ(Manager().enemyCount, c.counted);
     EXPECT_EQ(engine::Time::timeScale() < 1, c.slowMotion);
@@ -48,13 +57,14 @@
 TEST_F(EnemyDeathReportTest, ABombersBlastKillsAndTheVictimsReportOnce) {
   Open("Bombers");
   auto& library = engine::AssetLibrary::Of(w);
-  // A turret of its own control and a second bomber beside the first.
+  // A turret of its own control beside the bomber.
   engine::GameObject* turret = engine::Instantiate(engine::Prefab(library.Template("Turret")), Pos("Bomber") + Vector3(3, 0, 0),
                                                    engine::math::Identity());
   ASSERT_NE(turret, nullptr);
   turret->GetComponent<combat::GunController>()->isCentrallyControlled = false;
   turret->GetComponent<combat::GunController>()->Health = 20;
   engine::ObjectRef<engine::GameObject> victim = turret, bomber = &At("Bomber");
+  ExpectNothingReported("Wreck");
   PlacePlayer(Pos("Bomber") + Vector3(0, 0, -3));
   ASSERT_TRUE(RunUntil([&] { return !bomber; }, 5));
   Frames(1);
@@ -64,5 +74,42 @@
   EXPECT_LT(engine::Time::timeScale(), 1) << "the turret's death plays the slow motion";
 }
 
+TEST_F(EnemyDeathReportTest, AGhostReportsOnlyWhenItsHealthReachesZero) {
+  Open("Invisible");
+  auto* ghost = At("Ghost").GetComponent<combat::InvisibleEnemyAI>();
+  ASSERT_NE(ghost, nullptr);
+  ghost->Health = 20;
+  Hit("Ghost", 19);
+  ExpectNothingReported("Wreck");
+  Hit("Ghost", 1);  // to exactly 0
+  EXPECT_EQ(Manager().enemyCount, 1);
+  EXPECT_LT(engine::Time::timeScale(), 1);
+  EXPECT_EQ(RootsNamed("Wreck").size(), 1u);
+}
+
+TEST_F(EnemyDeathReportTest, AGhostKilledOutrightReportsOnce) {
+  Open("Invisible");
+  auto* ghost = At("Ghost").GetComponent<combat::InvisibleEnemyAI>();
+  ASSERT_NE(ghost, nullptr);
+  for (int i = 0; i < 2; ++i) ghost->Die();
+  Hit("Ghost", 50);
+  EXPECT_EQ(Manager().enemyCount, 1);
+  EXPECT_EQ(RootsNamed("Wreck").size(), 1u);
+}
+
+TEST_F(EnemyDeathReportTest, ABomberShotAfterItWentOffReportsNoDeath) {
+  Open("Bombers");
+  engine::ObjectRef<combat::SuicideBomberAI> bomber = At("Bomber").GetComponent<combat::SuicideBomberAI>();
+  ASSERT_TRUE(bomber);
+  PlacePlayer(Pos("Bomber") + Vector3(0, 0, -3));
+  ASSERT_TRUE(RunUntil([&] { return bomber && bomber->detonated(); }, 5));
+  Hit("Bomber", 30);
+  ExpectNothingReported("Scrap");
+  Frames(1);
+  EXPECT_TRUE(bomber) << "the shot does not stop the blast";
+  ASSERT_TRUE(RunUntil([&] { return !bomber; }, 5));
+  EXPECT_EQ(Manager().enemyCount, 0);
+}
+
 }  // namespace
 }  // namespace combattest
